Puzzle downloads break when the configuration is set directly with a content server address that lacks its final slash: the server path runs into the platform folder. Accept such an address for both the production and development servers, so that bundle addresses stay correct. Addresses that already end in a slash must give the same results.

GetAwsS3Url returns devAwsS3 or prodAwsS3 exactly as the configuration holds it, and GetCompleteUrlForPuzzle then joins that base, the platform folder and the url with nothing in between. The comment there leaves the slash to whoever writes the address. A configuration file is already checked for this, because both bases must end in "/" or the file is refused. AppConfig::Set, however, takes a configuration as it is, for example with the address of a loopback server, so a missing slash gets through and the result is a wrong address without any message.

I complete the base in GetAwsS3Url rather than in GetCompleteUrlForPuzzle. The debug switch picks the server there, so one condition covers both addresses, and every caller of GetAwsS3Url receives a base that is ready to be joined. GetUrlForMonthlyPuzzlePath probably builds on the same function and would then benefit too. Changing AppConfig::Set instead would alter a configuration that is meant to be used exactly as given.

Take a production base ending in "/bundles", the test-bundles switch off, a device that is not Android, and the url "puzzles/puzzle00042". At present the address ends in "/bundlesios/puzzles/puzzle00042", which names a folder that nobody intended. With the new condition it ends in "/bundles/ios/puzzles/puzzle00042". A base ending in "/bundles/" gives that second form both before and after, because its last character is already a slash.

An empty base needs care: back() on an empty string is undefined behaviour, and a lone "/" would turn a relative result into a rooted one. I therefore leave an empty base empty, as it is today. I also do not collapse repeated slashes, since that would change addresses that are currently passed through. The comment in GetCompleteUrlForPuzzle has to change, because the configured address no longer has to bring the slash itself. A test should set both bases without a slash, compare the complete address with the switch on and off, and repeat this with slashes present.

@@ -53,7 +53,15 @@
 
 std::string DownloadUtils::GetAwsS3Url() {
   const AppConfig& config = AppConfig::Get();
-  return CustomGlobals::Configuration::DEBUG_GetUseTestBundles() ? config.devAwsS3 : config.prodAwsS3;
+  std::string base =
+      CustomGlobals::Configuration::DEBUG_GetUseTestBundles() ? config.devAwsS3 : config.prodAwsS3;
+  // A loaded configuration file is checked for the trailing slash, but AppConfig::Set takes any
+  // address. Without the slash "/bundles" and "ios/" would join to "/bundlesios/". An empty base
+  // stays empty, so that it does not turn into the root folder.
+  if (!base.empty() && base.back() != '/') {
+    base += '/';
+  }
+  return base;
 }
 
 std::string DownloadUtils::GetManifestPath() {
@@ -87,8 +95,8 @@
 }
 
 std::string DownloadUtils::GetCompleteUrlForPuzzle(std::string_view url) {
-  // Nothing is inserted between the parts, so the configured server address has to bring its own
-  // trailing slash.
+  // Nothing is inserted between the parts here: GetAwsS3Url completes the server address with a
+  // trailing slash where it is missing, and the platform folder brings its own.
   return GetAwsS3Url() + GetPlatformPathOnAws() + std::string(url);
 }
 
